Copying part of a TBitmap32 onto an overlapping part of the same bitmap with StretchCopy can give wrong pixels. Moving an area right or down, for example, smears its first column or row across the destination, because pixels are overwritten before they are read. The result should be the one an untouched copy of the source would give, so that a bitmap can safely be drawn onto itself.

StretchCopy walks the clipped destination area from top to bottom and left to right. For each pixel it reads from[sx] out of src and stores the value straight into to[x] in dst. That is correct while src and dst are different bitmaps. Nothing in the signature stops a caller from passing the same object as both, however, and then a write can land on a pixel that a later step still has to read.

Take a one-row bitmap holding 1, 2, 3, 4, with srcRect {0,0,3,1} and dstRect {1,0,4,1}. I assume StretchSourceIndex maps equal lengths one to one, as it should. The present loop stores 1 at x = 1, then reads that same position for x = 2 and gets 1 again, so the row ends as 1, 1, 1, 1. It should be 1, 1, 2, 3. A downward move fails in the same way with whole rows. An unscaled move to the left happens to work, because each source pixel is read before it is overwritten.

Reversing the loop direction, as memmove does, would repair plain moves without extra memory. It does not carry over to stretching, where some destination pixels can lie before their source and others after it, so no single direction is safe in general. I therefore copy the source pixels first and let the existing loop read from that copy. The copy is needed only when &src == &dst and the part of srcRect inside the bitmap intersects area. The loop reads only inside that part and writes only inside area, so without an intersection the direct path is already right, and two different bitmaps pay just for a pointer comparison.

The detail to get right is a srcRect that reaches beyond the source, because those destination pixels must stay as they were. Copying srcRect as it stands could turn the outside part into real pixels of the copy, so I copy only used, the intersection with the source bounds, and shift the source origin by used.Left and used.Top. With the same row, srcRect {-1,0,3,1} and dstRect {0,0,4,1}, used is {0,0,3,1} and left stays -1. The first index is then -1 and is skipped, so the row becomes 1, 1, 2, 3, where the present loop gives 1, 1, 1, 1. The bounds checks have to use the size of whichever bitmap is being read, so they go through the same pointer as ScanLine.

A test should compare an overlapping self-copy with the same call reading from a separate duplicate of the bitmap. It should cover moves right, down and left, one overlapping enlargement, and a srcRect that starts outside the bitmap. A self-copy between disjoint areas is worth a case too, since it keeps the direct path. The comment at the top of the file describes StretchCopy, so it should also say that source and destination may be the same bitmap.

@@ -4,6 +4,7 @@
  * into it. It saves as an uncompressed bottom-up BMP, 32-bit for pf32bit and 24-bit for every
  * other format. Reads and writes outside the bounds are clipped or ignored. StretchCopy maps
  * destination pixels to source pixels by integer nearest-index rules, clipped to the destination.
+ * Its source and destination may be the same bitmap, even where the two areas overlap.
  * The canvas sends its fills and draws through its clip rectangle.
  */
 #include "skin/Bitmap.h"
@@ -371,21 +372,38 @@
     const TRect area = dstRect.Intersect(clip).Intersect(dst.BoundsRect());
     if (area.IsEmpty()) return;
 
+    // Within one bitmap, a write could reach a pixel that is still to be read. When the areas
+    // overlap, the source pixels are therefore copied first and read from that copy.
+    const TBitmap32* source = &src;
+    TBitmap32 before;
+    int left = srcRect.Left, top = srcRect.Top;
+    if (&src == &dst) {
+        // Only the part inside the bitmap is copied, so indices outside the source stay outside
+        // the copy as well.
+        const TRect used = srcRect.Intersect(src.BoundsRect());
+        if (!used.Intersect(area).IsEmpty()) {
+            before = src.Copy(used);
+            source = &before;
+            left -= used.Left;
+            top -= used.Top;
+        }
+    }
+
     // Source columns are computed once and reused for every row.
     std::vector<int> columns(std::size_t(area.Width()));
     for (int x = area.Left; x < area.Right; ++x)
         columns[std::size_t(x - area.Left)] =
-            srcRect.Left + StretchSourceIndex(x - dstRect.Left, sw, dw, false);
+            left + StretchSourceIndex(x - dstRect.Left, sw, dw, false);
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const int sy = srcRect.Top + StretchSourceIndex(y - dstRect.Top, sh, dh, true);
+        const int sy = top + StretchSourceIndex(y - dstRect.Top, sh, dh, true);
         // srcRect may reach beyond the source; rows and columns that fall outside it leave the
         // destination pixels as they were.
-        if (sy < 0 || sy >= src.Height()) continue;
-        const std::uint32_t* from = src.ScanLine(sy);
+        if (sy < 0 || sy >= source->Height()) continue;
+        const std::uint32_t* from = source->ScanLine(sy);
         std::uint32_t* to = dst.ScanLine(y);
         for (int x = area.Left; x < area.Right; ++x) {
             const int sx = columns[std::size_t(x - area.Left)];
-            if (sx >= 0 && sx < src.Width()) to[x] = from[sx];
+            if (sx >= 0 && sx < source->Width()) to[x] = from[sx];
         }
     }
 }
